The startup bird tests say too little about the moment the main window is built. They do not check that the window is built exactly once, that the bird still flutters once the window is there, or that the window stays visible after the bird has gone. The failure case would also pass if no bird had ever appeared, and it only tries a standard exception. Please cover these points, including a failure that is not a standard exception and must reach the caller with its contents intact. Existing checks must stay, and the program itself must not change.

`GreetWhileBuilding` has a contract with two halves. The bird greets, and around the `build` callback it must let the main window come into being, flutter once more, and then go on every way out, including when `build` throws. The header states all of this. The tests should pin down the second half as firmly as the greeting itself, because that is the part that hands over to the real program.

The weakest spot is `leavesWhenBuildingFails`. Its callback does nothing but throw `std::runtime_error("no window")`, and afterwards the case checks that `startupBirds()` is empty and that no balloon is shown. Both checks describe absence. If `GreetWhileBuilding` called `build` before creating any bird, the exception would still arrive and both checks would still hold, so the case would pass without a bird ever having had to leave.

The remedy is to look at the desktop from inside the callback, just before it throws. A flag, `birdShownWhenFailing`, starts as false and becomes true only if a visible bird exists at that moment. With the present behaviour the flag ends up true and the case passes. With the imagined version that builds first, it stays false and the case fails, which is the difference I want the test to see.

The second gap is the kind of exception. The case uses only `std::runtime_error`, so cleanup that happens only for standard exceptions would satisfy it. The header promises more: the bird's window is freed on every way out, and the exception goes on to the caller. I therefore want a case whose exception is a plain struct, `BuildFailure`, that derives from nothing and carries one number, `step`.

With `BuildFailure{3}` thrown from the callback, the caller's `step` starts at 0 and becomes 3 once the exception is caught by its own type. If `GreetWhileBuilding` cleaned up only in a handler for `std::exception`, the existing case would pass, while the new one would find a bird left in `startupBirds()`. If it swallowed the exception, `step` would stay 0. If it threw something else instead, the handler would not match and the case would fail through an unhandled exception.

The third gap is the successful path after `build` returns. The purpose of the callback is to create the main window, so a new case really creates and shows one. It counts the calls and expects 1, because a second call would mean two main windows. It also expects the window to be visible when `GreetWhileBuilding` returns, while the bird and its balloon are gone. That catches cleanup that closes more than its own windows.

The last flutter happens between the callback and the return, so the test body cannot observe it directly. Events flow during all the waits, though, so a `QTimer` ticking every 5 ms can watch. The probe ignores every tick until `built` is true, which the callback sets as its last statement. After that, one tick that finds a visible bird with `isAnimating()` true is enough. Without the `built` flag, the flutter that goes with the greeting could satisfy the check before the window existed.

I considered comparing `flutterCount()` before and after the callback, since `TPemuVogel` offers it. The bird is freed before `GreetWhileBuilding` returns, however, so the count would have to be sampled as well, and the result would depend on whether it rises at the beginning or the end of a flutter. `isAnimating()` describes the state during the flutter, so the sampling does not depend on that detail. I also leave focus alone: whether a newly shown window counts as active probably depends on the platform plugin the tests run under.

Two of the cases need to ask whether the bird is on the screen right now, so a small helper, `shownBird()`, belongs beside `shownBalloon()`. It returns the bird only when there is exactly one and it is visible, and `nullptr` otherwise. It builds on `startupBirds()`, so the search through the top-level widgets stays in one place. The checks after the bird has left keep using `startupBirds().isEmpty()`, because that also catches a bird that is merely hidden, which `shownBird()` would report as absent.

The window is held by a `std::unique_ptr` declared outside the callback. It therefore outlives the callback, can be inspected afterwards, and is freed when the case ends, even if a check returns early. This needs `<memory>`. The window has no parent, so nothing else owns it. The probe stops before the checks, and it captures only locals that live as long as it does.

In the failure case, `QVERIFY_THROWS_EXCEPTION` stays with the same exception type, and the two checks after it stay as they are. For the struct I use an ordinary `try` and `catch`, because the macro confirms the type but does not give access to the value. The cost is two more full greetings per run with their real waits, which seems acceptable for a path every start of the program takes. The new checks rest on behaviour that the header already promises, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace tavo;
@@ -25,6 +26,12 @@
     return birds;
 }
 
+// The one bird on the screen now; nullptr when there is none or it is hidden.
+TFRM_PemuVogel* shownBird() {
+    const QList<TFRM_PemuVogel*> birds = startupBirds();
+    return birds.size() == 1 && birds.first()->isVisible() ? birds.first() : nullptr;
+}
+
 // Only a visible balloon counts; a hidden one left among the top-level widgets returns nullptr.
 TBalloon* shownBalloon() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -32,6 +39,11 @@
             return b;
     return nullptr;
 }
+
+// A failure outside the std::exception family, with a value to recognise it by.
+struct BuildFailure {
+    int step;
+};
 
 } // namespace
 
@@ -42,7 +54,9 @@
     // Moves the pointer far off-screen before each case so no widget lies under it.
     void init() { QCursor::setPos(-3000, -3000); }
     void greetsWhileTheWindowIsBuilt();
+    void fluttersOnceTheWindowIsThere();
     void leavesWhenBuildingFails();
+    void handsOnAFailureOfAnyType();
 };
 
 void TestStartupBird::greetsWhileTheWindowIsBuilt() {
@@ -88,11 +102,60 @@
     QVERIFY(!shownBalloon());
 }
 
+void TestStartupBird::fluttersOnceTheWindowIsThere() {
+    std::unique_ptr<QWidget> window;
+    int builds = 0;
+    bool built = false;
+    bool flutteredAfterwards = false;
+    QTimer probe;
+    // Only ticks after the build count: the bird also flutters while it greets.
+    connect(&probe, &QTimer::timeout, this, [&] {
+        if (!built)
+            return;
+        if (const TFRM_PemuVogel* b = shownBird(); b && b->bird()->isAnimating())
+            flutteredAfterwards = true;
+    });
+    probe.start(5);
+
+    GreetWhileBuilding([&] {
+        ++builds;
+        window = std::make_unique<QWidget>();
+        window->resize(320, 200);
+        window->show();
+        built = true;
+    });
+    probe.stop();
+
+    QCOMPARE(builds, 1);
+    QVERIFY(flutteredAfterwards);
+    // The bird and its balloon go; the new window stays.
+    QVERIFY(startupBirds().isEmpty());
+    QVERIFY(!shownBalloon());
+    QVERIFY(window->isVisible());
+}
+
 void TestStartupBird::leavesWhenBuildingFails() {
     // The exception must leave GreetWhileBuilding with its type intact, and the bird and balloon
     // must still be gone.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             GreetWhileBuilding([] { throw std::runtime_error("no window"); }));
+    bool birdShownWhenFailing = false;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, GreetWhileBuilding([&] {
+                                 birdShownWhenFailing = shownBird() != nullptr;
+                                 throw std::runtime_error("no window");
+                             }));
+    // There was a bird that had to leave.
+    QVERIFY(birdShownWhenFailing);
+    QVERIFY(startupBirds().isEmpty());
+    QVERIFY(!shownBalloon());
+}
+
+void TestStartupBird::handsOnAFailureOfAnyType() {
+    int step = 0;
+    try {
+        GreetWhileBuilding([] { throw BuildFailure{3}; });
+    } catch (const BuildFailure& failure) {
+        step = failure.step;
+    }
+    QCOMPARE(step, 3);
     QVERIFY(startupBirds().isEmpty());
     QVERIFY(!shownBalloon());
 }
